The run score tests leave gaps in what they claim. The 3D score is checked in a single frame, at one rocket heading, with a rocket that stays put, so a score that is placed once and then left behind still passes. The HUD score is looked at once early in the flight, and a hidden "NEW BEST" badge passes even when the death screen never comes up. Please make the tests cover a rocket that moves on and turns, several headings and scores, the label as well as its shadow, the HUD and badge throughout the flight, and the death screen after the wall.

The first test loads a small scene with a rocket at (4, 0, 10) turned 90 degrees, runs one frame, and compares the follower with (4, 3, 12). That is a good check of the offset being added in world axes, but it is the only placement the test looks at. Its name says the score follows the rocket, yet the rocket has not moved by the time the check runs. A ScoreFollow that placed itself in its first frame and never again would satisfy it.

The text check is narrow in a similar way. Only the shadow's text is compared with "12", while the label, which carries the Stext component, is not read at all. The wall check then expects both objects to be inactive after shake is set, but nothing establishes that they were active before. If either had been hidden from the start, that last check would pass without the wall having done anything.

The second test, on the "Main" scene, has two weak spots of its own. The HUD score is confirmed in flight at one moment, and then the loop steps up to 3000 frames without looking at it again. A HUD that blinked off halfway down the leg would go unnoticed, because the next check only wants it gone after the wall.

The other weak spot is the badge. The final comparison uses activeInHierarchy() on "Canvas/DeathScreen/NewBest", which is false whenever any ancestor is inactive. For the cases where c.badge is false, a death screen that never appears gives exactly the expected answer. The cases that do expect the badge need the death screen to be active at that same point, two frames after shake is seen. It should come up regardless of the earlier best, so requiring it in every case is fair and gives the negative cases some meaning.

For the small scene I want the same JSON in two tests, so I turn the literal into the return value of scoreScene() and leave its contents as they are. The heading test then overwrites only the rocket's rotation and PointScore on the parsed json. Copying the literal per heading would be more direct, but the copies could drift apart, and the interesting difference between cases would be buried in the scene text.

The position, rotation and text checks go into expectScoreOver, which takes the rocket's position and the expected score. The tolerances stay at 1e-4 for the coordinates and 0.01 degrees for the rotation, so nothing becomes looser. The helper adds the scene's offset itself: 3 on y and 2 on z. It also requires the label and the shadow to be active and both to read the score, which supplies the missing "before" state for the wall check.

With the values already there, a rocket at (4, 0, 10) still gives (4, 3, 12) and "12", so the first call repeats today's check and adds the label. The test then moves the rocket to (-7.5, 0, 42), turns it to 180 degrees and runs one frame. The score must then be at (-7.5, 3, 44). A score left at its first place would still be at (4, 3, 12), which the present lines accept and the new call rejects on both x and z.

For headings I load a fresh fixture per case instead of turning one rocket round in place. Each case then starts from a known scene, and a failure points to the heading through SCOPED_TRACE. The 90 degree case is already in the first test, so the new cases are 0, 180 and 270 degrees plus one at 45 degrees with a 30 degree roll. The roll matters because an offset that ignored yaw but tilted with the rocket would pass every flat heading.

Each heading also has its own score: 7, 31, 140 and 9. They cover one, two and three digits, so text fixed at "12" cannot pass. I leave out a score of zero, because whether the label prints "0" or stays empty is a design question these tests do not answer today. I also set the score before loading and not during play, since that is how the existing scene supplies it.

I keep the camera at its existing 62 degree pitch in all of these cases. The rotation check compares the follower with the camera's actual transform, and the variable under test here is the rocket's heading. How exact Quaternion::Angle is for nearly equal rotations would still have to be checked before I relied on the 0.01 degree limit at other camera angles.

In the flight loop I check the HUD and the badge at the top of the body, before the next frame is run. At that point the loop condition has just established that shake is false, so the rocket is still flying, and the frame that reports the wall is never judged as flight. If I checked after runner.run(1), that last frame would be included, and whether the HUD is already hidden there probably depends on the update order. I use ASSERT so that a broken HUD reports its first bad frame and not up to 3000 failures.

The opening comment needs mending as well. It talks about the first and the second test, and the heading test now sits between them, so the timeline remark has to refer to the last test. The file also uses std::string and std::to_string directly from here on, so it includes the string header itself. What these tests should pin down is that the score keeps up with a moving rocket, that heading does not shift it, and that a missing badge is judged on a death screen that is actually showing.

@@ -14,6 +14,7 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbit::test {
 namespace {
@@ -23,36 +24,79 @@
 // Checks the score displays in two ways: a small JSON scene in a RunFixture, whose transforms are
 // compared directly, and the "Main" scene played through a HeadlessRunner with two scripted
 // clicks. Both use WallTouch's shake as the sign that the run is over; the first test sets it by
-// hand, the second steps until the flight sets it. In the second test the script's frame numbers
+// hand, the last steps until the flight sets it. In the last test the script's frame numbers
 // and the runner.run counts share one timeline, so each check depends on falling before or after a
 // given click.
-TEST(RunScore, TheScoreFollowsTheRocketWithoutTurningAndGoesAtTheWall) {
-    RunFixture f;
-    f.loadJson("Score", json::parse(R"({"objects": [
+
+// The small scene: a rocket, a camera and the score that follows the one and faces the other.
+json scoreScene() {
+    return json::parse(R"({"objects": [
       {"name": "Rocket", "position": [4, 0, 10], "rotation": [0, 90, 0],
        "components": [{"type": "PointTrigger", "PointScore": 12}, {"type": "WallTouch"}]},
       {"name": "Cam", "position": [0, 30, -12], "rotation": [62, 0, 0]},
       {"name": "Follower", "components": [{"type": "ScoreFollow", "target": "Rocket", "camera": "Cam",
                                            "offset": [0, 3, 2]}],
        "children": [{"name": "Label", "components": [{"type": "TextMesh"}, {"type": "Stext"}]},
-                    {"name": "Shadow", "components": [{"type": "TextMesh"}]}]}]})"));
-    f.frames(1);
+                    {"name": "Shadow", "components": [{"type": "TextMesh"}]}]}]})");
+}
+
+// Checks that the small scene's score shows `score` over a rocket at `rocket`, turned as the camera is.
+void expectScoreOver(RunFixture& f, const Vector3& rocket, const std::string& score) {
     GameObject& follower = f.object("Follower");
     // The offset is added in world axes: (4, 0, 10) plus (0, 3, 2) gives (4, 3, 12). Had it turned
-    // with the rocket's 90 degree heading, the 2 along z would have moved the score along x.
+    // with the rocket, a 90 degree heading would have moved the score along x by the 2 along z.
     const Vector3 at = follower.transform().position();
-    EXPECT_NEAR(at.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 12.0f, 1e-4f);
+    EXPECT_NEAR(at.x, rocket.x, 1e-4f);
+    EXPECT_NEAR(at.y, rocket.y + 3.0f, 1e-4f);
+    EXPECT_NEAR(at.z, rocket.z + 2.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(follower.transform().rotation(), f.object("Cam").transform().rotation()),
                 0.0f, 0.01f)
         << "faces the camera, not the rocket's heading";
-    EXPECT_EQ(f.component<TextMesh>("Follower/Shadow").text, "12") << "the shadow repeats the score";
+    EXPECT_TRUE(f.object("Follower/Label").activeSelf());
+    EXPECT_TRUE(f.object("Follower/Shadow").activeSelf());
+    EXPECT_EQ(f.component<TextMesh>("Follower/Label").text, score);
+    EXPECT_EQ(f.component<TextMesh>("Follower/Shadow").text, score) << "the shadow repeats the score";
+}
+
+TEST(RunScore, TheScoreFollowsTheRocketWithoutTurningAndGoesAtTheWall) {
+    RunFixture f;
+    f.loadJson("Score", scoreScene());
+    f.frames(1);
+    expectScoreOver(f, {4.0f, 0.0f, 10.0f}, "12");
+
+    // The rocket flies on and turns; one frame later the score is over its new place.
+    const Vector3 further(-7.5f, 0.0f, 42.0f);
+    f.object("Rocket").transform().setPosition(further);
+    f.object("Rocket").transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    f.frames(1);
+    expectScoreOver(f, further, "12");
 
     f.component<WallTouch>("Rocket").shake = true;
     f.frames(1);
     EXPECT_FALSE(f.object("Follower/Label").activeSelf());
     EXPECT_FALSE(f.object("Follower/Shadow").activeSelf());
+}
+
+TEST(RunScore, TheScoreStandsTheSameWhateverTheRocketsHeading) {
+    struct Case {
+        const char* name;
+        json rotation;
+        int score;
+    };
+    // The roll of the last case would tilt an offset that only ignored the yaw.
+    for (const Case& c : {Case{"ahead", json::array({0, 0, 0}), 7}, Case{"back", json::array({0, 180, 0}), 31},
+                          Case{"left", json::array({0, 270, 0}), 140},
+                          Case{"rolled", json::array({0, 45, 30}), 9}}) {
+        SCOPED_TRACE(c.name);
+        json scene = scoreScene();
+        json& rocket = scene["objects"][0];
+        rocket["rotation"] = c.rotation;
+        rocket["components"][0]["PointScore"] = c.score;
+        RunFixture f;
+        f.loadJson("Score", scene);
+        f.frames(1);
+        expectScoreOver(f, {4.0f, 0.0f, 10.0f}, std::to_string(c.score));
+    }
 }
 
 TEST(RunScore, TheHudShowsWhileTheRocketFliesAndTheBadgeOnlyAfterANewBest) {
@@ -92,6 +136,10 @@
         // rocket that never gets there from hanging the test, and the assert after the loop then
         // fails.
         for (int frame = 0; frame < 3000 && !touch->shake; ++frame) {
+            // Checked before the step, while the wall is still ahead.
+            ASSERT_TRUE(scene.findObject("Canvas/HudScore")->activeSelf()) << "flight frame " << frame;
+            ASSERT_FALSE(scene.findObject("Canvas/DeathScreen/NewBest")->activeInHierarchy())
+                << "flight frame " << frame;
             ASSERT_TRUE(runner.run(1));
         }
         ASSERT_TRUE(touch->shake);
@@ -100,6 +148,8 @@
         // The text is read although its parent is now hidden: the five coins of the leg are still
         // on it.
         EXPECT_EQ(scene.findObject("Canvas/HudScore/Value")->getComponent<Text>()->text, "5");
+        // A badge under a hidden death screen would read as hidden too, so the screen must be up.
+        EXPECT_TRUE(scene.findObject("Canvas/DeathScreen")->activeInHierarchy());
         EXPECT_EQ(scene.findObject("Canvas/DeathScreen/NewBest")->activeInHierarchy(), c.badge);
     }
 }
